The tests of the Cash / Bank book screen leave the edges of the period loose. A reversed range is tried only with a From five days past To, and only three malformed From texts are typed, with no Refresh after them. Entries dated on the first or last day of the period, or just outside it, are not tested, and neither is a period of a single day. An off-by-one-day mistake would misstate the opening or closing balance unnoticed. Please cover these cases against the screen's present behaviour, keeping the existing checks.

The period test types three bad texts into `cb_from`, namely "2025-3-1", "2025-02-30" and "x", and checks that `screen.from` stays at 2025-03-01. It then types "2025-03-20" against a To of 15 March and expects `kCashBookRangeReversed`. Both checks are right, but they sit well inside the refused area. They show that nonsense and a clearly reversed range are refused, and they say little about where acceptance starts and ends.

The reversed range shows the gap most clearly. A From of 20 March is refused whether the screen tests "after" or "on or after", so a mistaken comparison that also refuses From equal to To passes the present test. The message says that From is after To, so equal days must be accepted. I therefore want From on 15 March to be read and From on 16 March to be refused. Together these two dates fix the comparison to the exact day.

Equal days are also an ordinary case. The default period runs from the first of the month to today, so on the first of any month both ends are the same date. I fix the clock at 2025-03-01 before `start()` and store a receipt of 40 on 28 February and one of 100 on 1 March. The expected book has no error, one row, an opening of 40 and a closing of 140. The fixture's `TearDown` already unfixes the clock, so a second `set_fixed_now` inside one test needs no cleanup of its own.

The same precision is needed for which entries belong to the book. `cash_bank_book` includes both end dates and puts earlier movements into the opening. With the default period of 1 to 15 March, I store 10 received on 28 February, 200 received on 1 March, 50 paid on 15 March and 4000 received on 16 March. The book should hold two rows, dated 1 and 15 March, with an opening of 10 and a closing of 10 + 200 − 50 = 160. The amounts all differ, so losing an edge day or letting in the day after changes a total visibly. For instance, if the last day were excluded, the closing would be 210.

For invalid text, I extend the existing loop and leave its structure alone. "2025-02-29" matters because 2025 is not a leap year, while "2025-13-01" and "2025-03-00" have the right shape but name a month and a day that do not exist. "01-03-2025" and "2025/03/05" are forms that a user could plausibly type. In the last one the day differs from the stored one, so a parser that tolerated slashes would move `from` to 5 March and fail the check. No beginning of any of these texts is itself a whole valid date, so the result does not depend on how the field handles a partly typed value.

A rejected text should also do no harm on the next Refresh. At present the loop stops at `screen.from`, so a leftover error or a lost row would go unseen. Clicking Refresh after each bad text, then checking that `screen.error` is empty and the single receipt is still there, covers what the user sees next. It costs one more click per text and needs no new helper.

The order of the steps in the reversed-range part matters. The existing test ends by typing 1 March and checking that the message has gone, which proves recovery only if the screen was in the refused state just before. So the accepted 15 March comes first, and the refused 16 March comes last. On 15 March the receipt of 5 March lies before the period, so the rows are empty and the opening is 100. The refusal on 16 March must leave that opening in place, just as the refusal on 20 March must leave a closing of 100.

I considered moving To as well, but its field id is something I would still have to check, and changing From alone reaches both sides of the comparison. I read the figures from `screen.book` because the same amount can appear in several places on the screen, which would make a text match ambiguous. The amounts are whole rupees, so `EXPECT_DOUBLE_EQ` is safe. The program itself needs no change.

@@ -60,6 +60,21 @@
   EXPECT_EQ(h.find_all("₹0.00").size(), 4u);
 }
 
+TEST_F(CashBookScreenTest, StartsOnAOneDayPeriodOnTheFirstOfTheMonth) {
+  // On 1 March the first of the month is also today: From and To are the same day, which is not
+  // a reversed range.
+  set_fixed_now(LocalDateTime{*parse_ymd("2025-03-01"), 0, 0, 0});
+  entry("Receipt", "2025-02-28", 40, "Cash");
+  entry("Receipt", "2025-03-01", 100, "Cash");
+  start();
+  EXPECT_EQ(ymd(screen.from), "2025-03-01");
+  EXPECT_EQ(ymd(screen.to), "2025-03-01");
+  EXPECT_TRUE(screen.error.empty());
+  EXPECT_EQ(screen.book.rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(screen.book.opening, 40);
+  EXPECT_DOUBLE_EQ(screen.book.closing, 140);
+}
+
 TEST_F(CashBookScreenTest, OpeningFollowsTheMode) {
   // Entries before 1 March add to the opening. Cash is 5000 + 1000 = 6000, Bank is 20000 + 700 =
   // 20700, and UPI has no opening and no entries. All modes is 25000 + 1700 = 26700.
@@ -77,6 +92,20 @@
     ASSERT_TRUE(h.click("Refresh"));
     EXPECT_TRUE(h.shows(c.opening));
   }
+}
+
+TEST_F(CashBookScreenTest, BothEdgeDaysBelongToThePeriod) {
+  // The day before the period goes into the opening; the day after it is left out.
+  entry("Receipt", "2025-02-28", 10, "Cash");
+  entry("Receipt", "2025-03-01", 200, "Cash");
+  entry("Payment", "2025-03-15", 50, "Cash");
+  entry("Receipt", "2025-03-16", 4000, "Cash");
+  start();
+  ASSERT_EQ(screen.book.rows.size(), 2u);
+  EXPECT_EQ(ymd(screen.book.rows[0].date), "2025-03-01");
+  EXPECT_EQ(ymd(screen.book.rows[1].date), "2025-03-15");
+  EXPECT_DOUBLE_EQ(screen.book.opening, 10);
+  EXPECT_DOUBLE_EQ(screen.book.closing, 160);  // 10 + 200 − 50
 }
 
 TEST_F(CashBookScreenTest, RowsOfADayComeByTypeThenNumberText) {
@@ -99,17 +128,34 @@
 TEST_F(CashBookScreenTest, PeriodIsStrictAndAReversedRangeIsRefused) {
   entry("Receipt", "2025-03-05", 100, "Cash");
   start();
-  // A text that is not a whole real date leaves the period as it was.
-  for (const char* bad : {"2025-3-1", "2025-02-30", "x"}) {
+  // A text that is not a whole real date leaves the period as it was, and the next Refresh reads
+  // that period. 2025 is not a leap year.
+  for (const char* bad : {"2025-3-1", "2025-02-30", "2025-02-29", "2025-13-01", "2025-03-00", "01-03-2025",
+                          "2025/03/05", "x"}) {
     SCOPED_TRACE(bad);
     ASSERT_TRUE(h.type("cb_from", bad));
     EXPECT_EQ(ymd(screen.from), "2025-03-01");
+    ASSERT_TRUE(h.click("Refresh"));
+    EXPECT_TRUE(screen.error.empty());
+    EXPECT_EQ(screen.book.rows.size(), 1u);
   }
   // 20 March falls after the period's end of 15 March.
   ASSERT_TRUE(h.type("cb_from", "2025-03-20"));
   ASSERT_TRUE(h.click("Refresh"));
   EXPECT_TRUE(h.shows(kCashBookRangeReversed));
   EXPECT_EQ(screen.book.rows.size(), 1u);  // the previous book stays
+  EXPECT_DOUBLE_EQ(screen.book.closing, 100);
+  // The end day alone is a period, with the receipt of 5 March in its opening.
+  ASSERT_TRUE(h.type("cb_from", "2025-03-15"));
+  ASSERT_TRUE(h.click("Refresh"));
+  EXPECT_FALSE(h.shows(kCashBookRangeReversed));
+  EXPECT_TRUE(screen.book.rows.empty());
+  EXPECT_DOUBLE_EQ(screen.book.opening, 100);
+  // One day later is already reversed.
+  ASSERT_TRUE(h.type("cb_from", "2025-03-16"));
+  ASSERT_TRUE(h.click("Refresh"));
+  EXPECT_TRUE(h.shows(kCashBookRangeReversed));
+  EXPECT_DOUBLE_EQ(screen.book.opening, 100);
   ASSERT_TRUE(h.type("cb_from", "2025-03-01"));
   ASSERT_TRUE(h.click("Refresh"));
   EXPECT_FALSE(h.shows(kCashBookRangeReversed));
